tb_LoadImageResource takes the bytes after the colour table for plain pixel rows, whatever the header's compression field says. A run-length coded 8-bit or 4-bit bitmap therefore either comes back as an empty image or shows its run codes as pixels. Such resources, with the full colour table the loader already expects, should load as ordinary images: plain bottom-up rows, and a header that describes them as uncompressed. Pixels the coding skips should get index 0. Coded data that is damaged or cut short should count as a missing image. This lets large flat artwork be built in at a fraction of its size.

The loader copies the resource, picks the colour table size from bitCount, and points pixels at whatever follows the table. It never reads the compression field. The only later test on the data is that offset plus the plain row bytes fits in res.size, so a run-length coded resource is judged and used as if its codes were pixels.

What happens then depends on how well the image compresses. Take an 8-bit image 6 wide and 2 high, coded as 06 05, 00 00, 03 07, 00 03 01 02 03 00, 00 01. That is 14 bytes after a 40-byte header and a 1024-byte table, so the resource has 1078 bytes. The plain rows need a stride of 8 twice, which is 16 bytes, so the check asks for 1080 bytes and the image is refused.

The worse case is an image whose codes are at least as long as its rows. An 8-bit image 2 wide and 1 high, coded as 02 09 00 01, has 4 bytes of codes, and its single row also takes 4 bytes. The check passes, and the two pixels come out as indices 2 and 9, although the coding means 9 and 9. Nothing tells the caller that the picture is wrong.

With the new path, the first example gives a bottom row of six 5s and a top row of 7 7 7 1 2 3, each followed by two zero padding bytes. The second example gives 9 and 9. In both cases the header then says compression 0, and imageSize holds the plain byte count: 16 for the first and 4 for the second.

I expand at load time instead of teaching the readers about runs. In toolbox/bitmaps.cpp the loaded image goes straight into tb_CopyRows, and the pixel operations generally expect rows at a fixed stride. A coded image has no fixed stride, so every reader would need its own decoder. One expansion in the loader keeps that knowledge in a single place, and the returned record keeps its present shape.

Coded resources are recognised by the pair of depth and compression value: 1 with 8 bits, and 2 with 4 bits. Any other combination stays on the present path and is treated as it is now. That matters because I don't want to start refusing resources that load today merely because their compression field holds something unexpected. The header is copied into a local DibHeader before the decision, so the coded path does not have to copy the whole resource first.

The expanded image needs a block of a different size from the resource, so expand_run_length allocates header, table and plain rows together. It copies the first two unchanged and decodes into the rest. The block is stored in img.resource, just as the plain copy is. The loader's comment promises a block of its own that can be changed and freed, and this keeps that promise without a new kind of ownership.

Both paths must agree on where the table ends, so the choice between 256, 16 and 2 entries moves into resource_table_size. The values are the same, so the offset for plain resources does not change. Coded resources follow the same rule and need the full table for their depth. Having the two paths disagree about table length would be a trap for whoever prepares the art.

Rows need no flipping. The coding starts at the bottom row and works upwards, which is also how these images are stored, so the decoder's y counts strides from the start of the pixels. Neither an end of row nor a skip can move backwards, and x only grows within a row, so each pixel is written at most once. This is what lets put_index combine two 4-bit pixels in one byte with a plain OR on a zeroed block.

The 4-bit form differs from the 8-bit one in two details. A run alternates between the high and low half of its value byte, so 05 12 gives the pixels 1 2 1 2 1, stored as bytes 12 12 10 in hexadecimal. A literal stretch packs two pixels per byte and is then padded to an even number of bytes. Computing the byte count from the depth covers both forms, so a single decoder is enough, with packed_index hiding the difference.

For damaged data I considered clipping runs at the right edge and keeping whatever had been decoded. The loader's comment already says that any failure returns an empty image, and half a picture is harder to notice than a missing one. So a run or literal that passes the row's end, one that starts above the top row, a skip that leaves the image, or data that ends without the end-of-image code all make the load fail. Bytes after that code are ignored, so trailing padding in a resource does no harm.

Some boundary positions are legal and must not be refused. After the last row, an encoder may write an end-of-row code before the end-of-image code, which leaves y equal to the height. That is accepted as long as no pixels follow. Likewise x may equal the width after a full row. An early end-of-image code is also valid, and the untouched rows then stay at index 0 because the block starts zeroed, as do pixels passed over by a skip.

The size rules stay common to both paths. expand_run_length calls sane_size before it computes the row bytes, so a coded image with zero or negative dimensions is refused. In fill_header the zero for compression gets the same name the loader uses, with no change in value.

Tests have to go through tb_LoadImageResource, since the helpers are local to this source, so they probably need a few tiny bitmaps among the test resources. I'd pin the two 8-bit examples byte for byte, including compression and imageSize, and the 4-bit run of odd length. I'd add a 4-bit literal with padding, a skip that leaves zeros, and a trailing end-of-row code. Three resources should come back with all pointers null: one without the end code, one with a run one pixel too long, and one with a literal cut short. An uncompressed resource of each depth should still match its source bytes.

@@ -1,5 +1,5 @@
-// Device-independent images: allocation, pixel sections, image resources, addressing and
-// direct row copies.
+// Device-independent images: allocation, pixel sections, image resources (plain and run-length
+// coded), addressing and direct row copies.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,18 @@
 // An 8-bit image keeps 256 two-byte entries (512 bytes) between header and pixels; entry i holds
 // i.
 constexpr size_t kIndexTable8 = 256 * sizeof(uint16_t);  // identity palette-index table
+
+// Values of the header's compression field. Each run-length coding belongs to one depth: kRle8 to
+// 8-bit images, kRle4 to 4-bit ones.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Run-length data is a row of byte pairs (count, value). With a count of 0 the value is one of
+// these codes, or from 3 up the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfImage = 1;
+constexpr uint8_t kRunSkip = 2;  // two more bytes: pixels to the right, rows up
 
 // Asks for at least one byte, so a zero count still gets a real block from calloc; every block
 // starts zeroed, so unset header fields are 0 and new pixels are 0.
@@ -28,7 +40,7 @@
     h->height = height;
     h->planes = 1;
     h->bitCount = bits;
-    h->compression = 0;
+    h->compression = kUncompressed;
     // Example: width 5 at 24 bits gives a stride of (15 + 3) & ~3 = 16 bytes, so 10 rows take 160
     // bytes.
     size_t bytes = static_cast<size_t>(tb_StorageWidth(bits, width)) * static_cast<size_t>(height);
@@ -44,11 +56,120 @@
     for (uint16_t i = 0; i < 256; ++i) entries[i] = i;
 }
 
+// Bytes of the colour table in an image resource: 4 per colour, none above 8 bits.
+size_t resource_table_size(uint16_t bits) {
+    switch (bits) {
+        case 8:
+            return 256 * 4;
+        case 4:
+            return 16 * 4;
+        case 1:
+            return 2 * 4;
+        default:
+            return 0;
+    }
+}
+
 // Example: 65536 x 4096 is exactly 2^28 pixels and passes, while 65536 x 4097 is refused.
 bool sane_size(int32_t width, int32_t height) {
     // Sizes the toolbox will allocate: positive, and small enough that no byte count overflows.
     return width > 0 && height > 0 && width <= 65536 && height <= 65536 &&
            static_cast<int64_t>(width) * height <= (int64_t{1} << 28);
+}
+
+bool is_run_length(const DibHeader& h) {
+    return (h.bitCount == 8 && h.compression == kRle8) ||
+           (h.bitCount == 4 && h.compression == kRle4);
+}
+
+// Index i of a string of 8- or 4-bit indices. Two 4-bit ones share a byte, the first in its high
+// half.
+uint8_t packed_index(const uint8_t* data, uint16_t bits, int32_t i) {
+    if (bits == 8) return data[i];
+    return static_cast<uint8_t>(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
+}
+
+// Stores an index at pixel x of a row, packed the same way. The pixel must still be 0.
+void put_index(uint8_t* row, uint16_t bits, int32_t x, uint8_t index) {
+    if (bits == 8) {
+        row[x] = index;
+    } else {
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+}
+
+// Expands run-length data into zeroed plain rows; skipped pixels stay 0. The data starts at the
+// bottom row, as the rows do. False when it leaves the image or stops before its end code.
+// Example: at 4 bits the pair 05 12 gives the pixels 1 2 1 2 1.
+bool decode_runs(const uint8_t* src, size_t size, const DibHeader& h, uint8_t* pixels) {
+    const uint16_t bits = h.bitCount;
+    const size_t stride = static_cast<size_t>(tb_StorageWidth(bits, h.width));
+    size_t at = 0;
+    int32_t x = 0;
+    int32_t y = 0;  // rows above the bottom one
+    while (size - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == kRunEndOfImage) return true;
+        if (count == 0 && value == kRunEndOfRow) {
+            x = 0;
+            ++y;
+            if (y > h.height) return false;
+            continue;
+        }
+        if (count == 0 && value == kRunSkip) {
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > h.width || y > h.height) return false;
+            continue;
+        }
+        const int32_t n = count != 0 ? count : value;
+        if (y >= h.height || n > h.width - x) return false;
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        if (count != 0) {
+            // A 4-bit run alternates between the two halves of its value.
+            for (int32_t i = 0; i < n; ++i) {
+                put_index(row, bits, x + i, packed_index(&value, bits, bits == 8 ? 0 : i % 2));
+            }
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const size_t bytes = (static_cast<size_t>(n) * bits + 7) / 8;
+            const size_t padded = (bytes + 1) & ~size_t{1};
+            if (size - at < padded) return false;
+            for (int32_t i = 0; i < n; ++i) {
+                put_index(row, bits, x + i, packed_index(src + at, bits, i));
+            }
+            at += padded;
+        }
+        x += n;
+    }
+    return false;
+}
+
+// Loads a run-length coded resource as header, colour table and plain rows in one block, with the
+// header changed to match. The image is empty when the data cannot be expanded whole.
+DibImage expand_run_length(const ResourceBytes& res, const DibHeader& stored) {
+    DibImage img;
+    const size_t offset = kHeaderSize + resource_table_size(stored.bitCount);
+    if (!sane_size(stored.width, stored.height) || offset > res.size) return img;
+    const size_t rows = static_cast<size_t>(tb_StorageWidth(stored.bitCount, stored.width)) *
+                        static_cast<size_t>(stored.height);
+    uint8_t* block = zeroed_block(offset + rows);
+    if (block == nullptr) return img;
+    std::memcpy(block, res.data, offset);
+    if (!decode_runs(res.data + offset, res.size - offset, stored, block + offset)) {
+        std::free(block);
+        return img;
+    }
+    img.resource = block;
+    img.header = reinterpret_cast<DibHeader*>(block);
+    img.header->compression = kUncompressed;
+    img.header->imageSize = static_cast<uint32_t>(rows);
+    img.pixels = block + offset;
+    return img;
 }
 
 }  // namespace
@@ -74,26 +195,24 @@
 
 // Copies the resource into a block of its own, so the image can be changed and freed. The pixels
 // follow the header and a table of 4 bytes per colour: 256, 16 or 2 for 8-, 4- and 1-bit images,
-// none otherwise. Any failure returns an empty image with every pointer null.
+// none otherwise. Run-length coded 8- and 4-bit resources are expanded, and the copy's header then
+// describes plain rows. Any failure returns an empty image with every pointer null.
 DibImage tb_LoadImageResource(int32_t id) {
     DibImage img;
     ResourceBytes res = find_resource(ResourceKind::Bitmap, id);
     if (res.data == nullptr || res.size < kHeaderSize) return img;
+    DibHeader stored;
+    std::memcpy(&stored, res.data, kHeaderSize);
+    if (is_run_length(stored)) return expand_run_length(res, stored);
     img.resource = zeroed_block(res.size);
     if (img.resource == nullptr) return img;
     std::memcpy(img.resource, res.data, res.size);
     img.header = reinterpret_cast<DibHeader*>(img.resource);
-    size_t offset = kHeaderSize;
-    if (img.header->bitCount == 8)
-        offset += 256 * 4;
-    else if (img.header->bitCount == 4)
-        offset += 16 * 4;
-    else if (img.header->bitCount == 1)
-        offset += 2 * 4;
+    size_t offset = kHeaderSize + resource_table_size(img.header->bitCount);
     img.pixels = img.resource + offset;
     const DibHeader& h = *img.header;
-    // Example: an 8-bit image 10 x 4 has rows of 12 bytes, so the resource must hold kHeaderSize +
-    // 1024 + 48 bytes.
+    // Example: an uncompressed 8-bit image 10 x 4 has rows of 12 bytes, so the resource must hold
+    // kHeaderSize + 1024 + 48 bytes.
     size_t rows = static_cast<size_t>(tb_StorageWidth(h.bitCount, h.width)) *
                   static_cast<size_t>(h.height > 0 ? h.height : 0);
     if (!sane_size(h.width, h.height) || offset + rows > res.size) {
